The window tests say too little about a practice round that goes badly. They do not check that a square missed during the round comes back until it is hit, nor that losing a round brings a review of that round's own misses, shown and told to a screen reader, which can then be practised in turn. A player who struggles with a square depends on exactly this, so a regression there would go unnoticed. Please cover both situations by playing real rounds with keys and clicks, with the same check that the review stays hidden until the loss.

The helper `loseMissing` plays by keys until `jeu::Misses` reaches `jeu::kLosingMiss`. It misses the numbers in `toMiss`, hits the others, and fails the test if `Label4` or `Button4` shows too early. It always begins by clicking `Button1`, which is "Nouvelle partie", so it describes a whole new game and nothing else. A test that is already inside a practice round has no matching way to play on to the loss with the same check.

Calling `loseMissing` from inside a round would be fragile. `Button1` is probably hidden while a round is under way, so the click might do nothing and the loop might work by accident. If the button ever stayed visible, the click would start a new game and the test would silently stop testing the round. I prefer to separate the two jobs: one helper, `playOnMissing`, plays whatever is under way to its loss, and `loseMissing` becomes a click on `Button1` followed by that helper. Its existing callers keep the same call and the same returned set. A boolean parameter that skips the click would also work, but a call with a bare `false` would say little to the reader.

The loop condition matters once rounds are involved. A game can only end by a loss, but a round can also be won. With `jeu::Misses < jeu::kLosingMiss`, a round wrongly won after, say, two misses would leave the condition true, and `HitByKeys` or `MissByKeys` would press Down forever, because they wait for the score or the misses to change. `jeu::GameInPlay()` is false both after a loss and after a won round, so the helper returns and the assertions that follow fail cleanly instead of hanging. For an ordinary game both conditions end at the tenth miss. The failure message also has to speak of the loss rather than of the game, since it now serves rounds too.

The first new case uses a round with a single square, obtained by losing a game on 5 alone. The rules keep in `PracticeLeft` the numbers still to be hit, so a miss must not use up the 5. After the first miss I expect `jeu::Misses` to be 1, the play area to be filled with `ShadeColors[1]`, which is 225 in each component, and the brick to show 5 again. After the second miss the same holds with 2 and 209. Neither the review nor "Bravo !" may show in between. One hit then ends the round with "Bravo !" and a score of 1.

Two misses are enough here. One would show that the number returns, and the second shows that the return is not a single retry. I leave out whether a review is offered after a round won with misses, because the window interface only describes the review as something shown after a loss, and a test should not settle that question by accident.

The second case starts from a game lost on some of 4, 7 and 9, and takes the number of the round's first brick as the one to keep missing. Choosing it at run time avoids depending on which numbers the seed produces. Suppose it is 7: every other brick is hit, so the review after the loss must be "À revoir :" followed by "7² = 49", with no other square left over from the lost game. The screen reader's last line must be "10 erreurs, Perdu ! À revoir : 7 au carré, 49."

I do not assert the score at that loss. The order of the round's bricks is random, so the tenth miss of 7 could in principle come before the other numbers have all been hit. The set returned by the helper and the review do not depend on that order.

The case ends by clicking `Button4` again. The new round must show the missed number at once, and a single hit must bring "Bravo !", which shows that the second round is built from the lost round and not from the earlier game. The program itself needs no change, since all of this follows from how the rules describe `Missed` and `InitPractice`.

@@ -50,15 +50,15 @@
         return line ? line->text() : QString();
     }
 
-    /// Plays a game by keys to its loss, missing the bricks whose number is among `toMiss` and hitting
-    /// the others; the review and its button must stay hidden until the loss. Returns what was missed.
-    std::set<int> loseMissing(const std::set<int>& toMiss)
+    /// Plays the game or practice round under way by keys to its loss, missing the bricks whose number
+    /// is among `toMiss` and hitting the others; the review and its button must stay hidden until the
+    /// loss. A round that is won instead ends the play too. Returns what was missed.
+    std::set<int> playOnMissing(const std::set<int>& toMiss)
     {
         std::set<int> missed;
-        Click(*form, form->Button1);
-        while (jeu::Misses < jeu::kLosingMiss) {
+        while (jeu::GameInPlay()) {
             if (form->Label4->isVisible() || form->Button4->isVisible()) {
-                QTest::qFail("the review shows during the game", __FILE__, __LINE__);
+                QTest::qFail("the review shows before the loss", __FILE__, __LINE__);
                 break;
             }
             if (toMiss.count(brickNumber())) {
@@ -69,6 +69,13 @@
             }
         }
         return missed;
+    }
+
+    /// Starts a new game and plays it to its loss, as playOnMissing does.
+    std::set<int> loseMissing(const std::set<int>& toMiss)
+    {
+        Click(*form, form->Button1);
+        return playOnMissing(toMiss);
     }
 
     /// The controls a player can see, other than the review itself.
@@ -261,6 +268,23 @@
         QVERIFY(!jeu::Practising);
     }
 
+    void aSquareMissedInTheRoundComesBackUntilItIsHit()
+    {
+        loseMissing({5});
+        Click(*form, form->Button4);
+        for (int misses = 1; misses <= 2; ++misses) {
+            MissByKeys(*form);
+            QCOMPARE(int(jeu::Misses), misses);
+            QCOMPARE(form->Shape1->fill(), layout::ToQColor(jeu::ShadeColors[misses]));
+            QCOMPARE(brickNumber(), 5);
+            QVERIFY(form->Label4->isHidden());
+            QVERIFY(form->Label5->isHidden());
+        }
+        HitByKeys(*form);
+        QVERIFY(form->Label5->isVisible());
+        QCOMPARE(form->Edit1->text(), QStringLiteral("1"));
+    }
+
     void theExplanationsHoldTheRoundAndGiveItBack()
     {
         loseMissing({5});
@@ -284,6 +308,25 @@
         Click(*form, form->Button3);
         QVERIFY(form->Button4->isEnabled());
     }
+
+    void aLostRoundBringsItsOwnReviewToPractise()
+    {
+        loseMissing({4, 7, 9});
+        Click(*form, form->Button4);
+        const int stubborn = brickNumber();
+        QCOMPARE(playOnMissing({stubborn}), std::set<int>{stubborn});
+        QVERIFY(form->Label2->isVisible());
+        QVERIFY(form->Label5->isHidden());
+        // Only what the round missed is reviewed, not the rest of the lost game.
+        QCOMPARE(form->Label4->text(), QStringLiteral("À revoir :\n") + reviewLine(stubborn));
+        QCOMPARE(lastSentence(), QStringLiteral("10 erreurs, Perdu ! À revoir : %1 au carré, %2.")
+                                     .arg(stubborn).arg(stubborn * stubborn));
+        // The next round is made of that square alone.
+        Click(*form, form->Button4);
+        QCOMPARE(brickNumber(), stubborn);
+        HitByKeys(*form);
+        QVERIFY(form->Label5->isVisible());
+    }
 };
 
 QTEST_MAIN(WindowReviewTest)
